A pair or three-item tuple whose item is itself such a tuple can be written to a cell but not read back. With the same delimiter at both levels, a pair of a pair and an int holding 1, 2 and 3 is written as "1:2:3", and reading that text raises an IndexOutOfRangeException. Such a cell should read back to the value that produced it. When a cell has enough parts for all the nested items, those items should take them in order. Cells with fewer parts, and tuples without nested ones, must read as they do today.

ConvertFromString splits the cell at every delimiterPair and gives item i exactly the part texts[i]. That works while every item is a scalar. When an item is itself a tuple joined with the same character, its text has already been cut up by the outer split, so the inner converter sees only its first piece.

Take std::pair<std::pair<int, int>, int> with ':' at both levels. The value {{1, 2}, 3} is written as "1:2:3", because the inner text "1:2" is joined to "3" with the same character. On reading, the outer split gives "1", "2" and "3". That passes the check against items_, which is 2, and the inner converter receives "1". It splits that into one part, which is fewer than its own two, and raises "Index was outside the bounds of the array." So the format we write is unambiguous here, and only the reader fails to use the type to interpret it.

I could change the writer to bracket or escape nested tuples, but that would change the text of stored cells, and "1:2:3" already carries enough information. Instead, the reader can count how many parts each item needs. PartsTaken answers 1 for an ordinary item and the sum over the item's own parts for a nested tuple, recursively. For the example the counts are 2 and 1, so the inner converter receives "1:2" and the int converter receives "3". Because Split keeps empty parts and trims nothing, an item's text is its parts' lengths plus one delimiter between neighbours, and I can take it as a substring of the original cell without building a new string.

PartsTaken must only claim extra parts for converters that really read this way. MakeWriter already refuses any class other than PairGenericConverter and Tuple3GenericConverter, since derived converters may read differently. The same test applies here, so I move it into IsPlainTuple and use it in both places. A nested converter with another delimiter also counts as one part: an inner tuple written "1;2" arrives whole through a ':' split today, and that has to go on working. An item type with no description, or with no parts, counts as one as well, which leaves any complaint to its own converter.

Short cells need care. An empty text gives no value, so ":5" for the example type reads today as an empty inner pair and 5. Insisting on three parts would break that. I therefore use the larger counts only when the cell has enough parts for all of them, and otherwise keep one part per item. ":5" still gives the empty inner pair and 5, and "1:5" still raises the IndexOutOfRangeException from the inner converter. The counting is also skipped when the number of parts does not exceed items_, so ordinary cells pay no extra converter lookups.

One result does change beyond the failing cells. ":5:7" for the example type reads today as an empty inner pair and 5, with 7 ignored. It now has enough parts for all three ints, so the inner pair receives ":5", and its empty first int is probably a conversion error. I accept this, because ":5:7" is exactly what a pair of a string and an int followed by an int writes for an empty string, and that value must come back intact. Surplus parts beyond the full count are still ignored.

MakeWriter has to agree with ConvertFromString. The writer from TupleWriter receives only the delimiter and the item writers, so it probably hands each item a single part. Rather than depend on how it treats a nested tuple, I return nullptr when an item takes more than one part. That is the converter interface's documented way to send every cell through ConvertFromString, and types without nested tuples keep their writer.

Tests should pin a round trip of {{1, 2}, 3}, of a nested tuple in the last position, and of a three-item tuple inside a pair. They should also cover ":5" and "1:5" for the example type, a nested converter with a different delimiter, "1:2:3" for a pair of ints still giving 1 and 2, and a null writer for the nested type. An empty string as the first nested item is worth its own case, since it separates the full reading from the short one.

@@ -3,7 +3,9 @@
  * gives for that item's type. The item count fixed by the derived class is compared with the parts
  * described for the type before they are indexed. Reading gathers the converted items and lets the
  * cell description compose them, while writing decomposes the object and joins the item texts.
- * MakeWriter builds a writer for the same format out of the items' own writers.
+ * A tuple that is itself an item is read from as many parts as its own items take.
+ * MakeWriter builds a writer for the same format out of the items' own writers, unless an item is
+ * such a nested tuple.
  */
 #include "framework/Rowcraft/BlueprintReader/Converter/TypeConversion/TupleConverters.h"
 
@@ -24,35 +26,74 @@
                                                 std::to_string(items) + " items.");
     return cell;
 }
+
+// Whether the converter reads and writes exactly as TupleGenericConverter does.
+bool IsPlainTuple(const ITypeConverter& converter) {
+    return typeid(converter) == typeid(PairGenericConverter) ||
+           typeid(converter) == typeid(Tuple3GenericConverter);
+}
+
+// How many parts of a cell split at `delimiter` the text of an item takes: those of its own items
+// for a nested tuple joined with the same delimiter, one for anything else.
+size_t PartsTaken(Engine::Type type, char delimiter) {
+    auto converter = CsvHelper::GetTypeConverter(type);
+    if (!IsPlainTuple(*converter)) return 1;
+    if (static_cast<const TupleGenericConverter&>(*converter).delimiterPair != delimiter) return 1;
+    const CellType* cell = CellTypeRegistry::Find(type);
+    if (!cell || cell->Parts().empty()) return 1;
+    size_t count = 0;
+    for (Engine::Type item : cell->Parts()) count += PartsTaken(item, delimiter);
+    return count;
+}
 }  // namespace
 
 Value TupleGenericConverter::ConvertFromString(std::string_view text, Engine::Type memberType) const {
     if (text.empty()) return {};
     const CellType& cell = TupleCell(memberType, items_);
     auto texts = Split(text, delimiterPair);
-    // Only a shortage is an error. With two items "1:2:3" passes and gives 1 and 2, while "1"
-    // alone raises.
+    // Only a shortage is an error. With two number items "1:2:3" passes and gives 1 and 2, while
+    // "1" alone raises.
     if (texts.size() < items_)
         throw Engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
+    // Nested tuples take several parts when the cell has enough for all of them. A shorter cell
+    // keeps one part to each item, so an empty part can stand for a whole nested tuple.
+    std::vector<size_t> taken(items_, 1);
+    if (texts.size() > items_) {
+        std::vector<size_t> nested;
+        size_t needed = 0;
+        for (Engine::Type item : cell.Parts()) {
+            nested.push_back(PartsTaken(item, delimiterPair));
+            needed += nested.back();
+        }
+        if (needed <= texts.size()) taken = std::move(nested);
+    }
     std::vector<Value> parts;
+    size_t part = 0, begin = 0;
     for (size_t i = 0; i < items_; ++i) {
+        // The item's parts and the delimiters between them.
+        size_t length = taken[i] - 1;
+        for (size_t end = part + taken[i]; part < end; ++part) length += texts[part].size();
         Engine::Type itemType = cell.Parts()[i];
-        parts.push_back(CsvHelper::GetTypeConverter(itemType)->ConvertFromString(texts[i], itemType));
+        parts.push_back(CsvHelper::GetTypeConverter(itemType)->ConvertFromString(
+            text.substr(begin, length), itemType));
+        begin += length + 1;
     }
     return cell.Compose(std::move(parts));
 }
 
 CellWriterPtr TupleGenericConverter::MakeWriter(Engine::Type memberType) const {
     // Derived converters may read differently.
-    if (typeid(*this) != typeid(PairGenericConverter) && typeid(*this) != typeid(Tuple3GenericConverter))
-        return nullptr;
+    if (!IsPlainTuple(*this)) return nullptr;
     // A type that has no description, or another number of parts, gets no writer here, where
     // TupleCell would throw for the wrong count.
     const CellType* cell = CellTypeRegistry::Find(memberType);
     if (!cell || cell->Parts().size() != items_) return nullptr;
     std::vector<CellWriterPtr> items;
-    for (Engine::Type item : cell->Parts())
+    for (Engine::Type item : cell->Parts()) {
+        // Cells with nested tuples are left to ConvertFromString, which shares out the parts.
+        if (PartsTaken(item, delimiterPair) > 1) return nullptr;
         items.push_back(CsvHelper::GetTypeConverter(item)->MakeWriter(item));
+    }
     return cell->TupleWriter(delimiterPair, std::move(items));
 }
 
